When a launch fails in the start-up bench, the run is skipped with just "tovra did not attach" or "the bare window did not draw". A program that is missing, one that crashes, one that exits early and one that hangs all read the same. The skip message should say which of these happened and show the end of what the program printed, so that a failed run can be diagnosed from its report.

`launchUntil` watches the process until it stops running or 60000 ms have passed, and it collects the merged output in `out`. On failure, `ms` keeps its initial value of -1, and that is all the caller learns. `BM_StartupBesideBareWindow` can therefore only pass a fixed sentence to `SkipWithError`. The `QProcess` state, its error and exit code, and the collected output are all at hand when the loop ends, but they are dropped when the function returns.

I give `launchUntil` a `QString* error` parameter and keep -1 as the failure value. `VirtualDisplay::start` already reports its failures through such a pointer, and the benchmark already has an `error` string that I can pass. Printing the reason to stderr from inside the function would be a smaller change, but then the reason would be separated from the skipped result, and a report written to a file would not contain it. The two existing sentences stay as the beginning of the message, because they say which of the two programs failed.

The reason has to be worked out before `process.terminate()`. After that call and the wait, a program that hung is no longer running, so it would look like one that ended by itself. A process that is still running after the loop has used up its time, so that case comes first. For a stopped process I check `QProcess::FailedToStart` next, since an exit code means nothing if the program never ran. Then `exitStatus()` separates a crash from an ordinary exit. I do not test for `QProcess::Timedout`, because each `waitForReadyRead(1)` that expires can set it even while the launch is healthy. The time limit gets a name, `limitMs`, so that the loop and the message cannot disagree about it.

The output can be long and span many lines, so I collapse its whitespace with `simplified()` and keep the last 500 bytes, where the cause of a failure is most likely to be. If the cut falls inside a multi-byte character, the first character of the excerpt may be garbled, which is acceptable in a diagnostic. If the program printed nothing, the message leaves out the output part altogether.

Suppose the client prints "no core" and exits with code 3. The present lines report "tovra did not attach", while the new ones report "tovra did not attach: it exited with code 3; its output ends: no core". If the bare window runs silently and never draws, "the bare window did not draw" becomes "the bare window did not draw: gave up after 60 s". A successful launch returns the same milliseconds as before, because the new work runs only when `ms` is negative and after the time has been taken. A check should pin down the four causes, the silent program, and that a hang is not reported as an exit.

@@ -33,8 +33,10 @@
 
 // Milliseconds from the launch until a line of its output holds `marker`,
 // or, with no marker, until its first frame's report is written; -1 on
-// failure.
-double launchUntil(const QString& program, const QString& display, const QString& home, const QByteArray& marker)
+// failure, with `error` saying how the launch ended and what the program
+// printed last.
+double launchUntil(const QString& program, const QString& display, const QString& home, const QByteArray& marker,
+                   QString* error)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,13 +59,29 @@
     process.start(program, {});
     QByteArray out;
     double ms = -1;
-    while (process.state() != QProcess::NotRunning && took.elapsed() < 60000) {
+    constexpr int limitMs = 60000;
+    while (process.state() != QProcess::NotRunning && took.elapsed() < limitMs) {
         process.waitForReadyRead(1);
         out += process.readAll();
         if (marker.isEmpty() ? QFile::exists(report) : out.contains(marker)) {
             ms = double(took.nsecsElapsed()) / 1e6;
             break;
         }
+    }
+    if (ms < 0) {
+        // Told apart before the process is ended below: afterwards one that
+        // hung would look like one that ended by itself.
+        if (process.state() != QProcess::NotRunning)
+            *error = u"gave up after %1 s"_s.arg(limitMs / 1000);
+        else if (process.error() == QProcess::FailedToStart)
+            *error = u"it does not start: "_s + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            *error = u"it crashed"_s;
+        else
+            *error = u"it exited with code %1"_s.arg(process.exitCode());
+        const QByteArray tail = out.simplified().right(500);
+        if (!tail.isEmpty())
+            *error += u"; its output ends: "_s + QString::fromLocal8Bit(tail);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -97,16 +115,17 @@
         const bool oursFirst = round++ % 2 == 0;
         for (int i = 0; i < 2; ++i) {
             if ((i == 0) == oursFirst) {
-                const double ms = launchUntil(bin + u"/tovra"_s, display, homes.filePath(u"tovra"_s), "tovra.startup");
+                const double ms = launchUntil(bin + u"/tovra"_s, display, homes.filePath(u"tovra"_s), "tovra.startup",
+                                              &error);
                 if (ms < 0) {
-                    state.SkipWithError("tovra did not attach");
+                    state.SkipWithError(("tovra did not attach: " + error.toStdString()).c_str());
                     return;
                 }
                 ours.push_back(ms);
             } else {
-                const double ms = launchUntil(bin + u"/bare_window"_s, display, homes.filePath(u"bare"_s), {});
+                const double ms = launchUntil(bin + u"/bare_window"_s, display, homes.filePath(u"bare"_s), {}, &error);
                 if (ms < 0) {
-                    state.SkipWithError("the bare window did not draw");
+                    state.SkipWithError(("the bare window did not draw: " + error.toStdString()).c_str());
                     return;
                 }
                 bare.push_back(ms);
